Root elements of a compound file are found only when their names match in exact case, although OLE2 treats names differing only in case as equal. Make lookup also accept names that differ only in ASCII letter case, preferring an exact match, so that containers rewritten by other programs stay readable.

`child` hands the requested name straight to `gsf_infile_child_by_name` and returns whatever comes back. As far as I know, libgsf's OLE2 reader compares names there byte for byte, which I should confirm against the libgsf version in use. The OLE2 format itself orders and compares directory names without regard to case, so a program that rewrites a container may change the case of a name and still regard it as the same element. Our lookup then reports that element as missing.

The program asks for the root stream `description`. Take a root that holds `Description` instead: at present `child` returns null, and the caller probably treats the stream as absent. With the new lookup the exact search still misses, but a walk over the root's children finds `Description` and returns that element. For a root that holds `description`, the first search succeeds and the walk never starts, so the result is the same as today.

I keep the exact search first, rather than replacing it with one case-insensitive walk, because a malformed file could hold both `DESCRIPTION` and `description`. Today the exact name wins there, and it must keep winning whatever the order of the children. Folding the case in `child` also keeps the rule in one place, so its callers need no handling of their own. The walk compares names through `gsf_infile_name_by_index` and opens only the element that matches. That function may return null for a name, so I check the pointer before comparing.

I use `g_ascii_strcasecmp` because it ignores the locale, and ASCII folding is enough for a name like `description`. It comes from GLib, so I include `glib.h` directly. A test should pin down three cases: a name in different case is found, an exact name wins over a variant that comes earlier, and a name that matches in neither way still gives null.

@@ -10,6 +10,7 @@
 #include "platform/system/Paths.h"
 
 #include <QFile>
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -43,10 +44,21 @@
     return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0;
 }
 
-// A root element by name; nothing when it is missing.
+// A root element by name; nothing when it is missing. OLE2 takes names that differ only in case for
+// the same name, so a container rewritten by another program may hold "Description" where
+// "description" is asked for. An exact match is preferred.
 GObjectPtr<GsfInput> child(GsfInfile* parent, const char* name)
 {
-    return GObjectPtr<GsfInput>(gsf_infile_child_by_name(parent, name));
+    GObjectPtr<GsfInput> exact(gsf_infile_child_by_name(parent, name));
+    if (exact)
+        return exact;
+    // Only ASCII letters are folded, whatever the locale.
+    for (int i = 0, n = gsf_infile_num_children(parent); i < n; ++i) {
+        const char* candidate = gsf_infile_name_by_index(parent, i);
+        if (candidate && g_ascii_strcasecmp(candidate, name) == 0)
+            return GObjectPtr<GsfInput>(gsf_infile_child_by_index(parent, i));
+    }
+    return nullptr;
 }
 
 bool copyStream(GsfInput* stream, QIODevice& out)
